The MSU-1 settings test covers a cancelled Browse in one case only: a folder is already stored, and Cancel is clicked as soon as the browser opens. Please also cover cancelling when no folder has been chosen yet, cancelling after walking into a folder before any is stored, and cancelling while standing in a different folder from the stored one. In all of them `extras.ini` must stay exactly as it was, because moving around in the browser is not a choice. The test's item lookups should also fail when a run writes no item dump, rather than accept one left by an earlier run.

The test drives the built-in folder browser with scripted clicks and reads `extras.ini` afterwards. Its only cancel check comes last: it looks up "Cancel" after `opened`, clicks it, waits for "Use this folder" to go, and compares `slurp(ini)` with `chosen`. At that point a folder is already stored, and the script has not moved anywhere in the browser. That is the easiest form of cancelling, and it leaves the more error-prone forms unpinned.

The weak spot is the folder that the browser shows when Cancel is clicked. The browser probably opens on the stored folder when there is one, although I would have to check that. If it does, a program that wrongly stores the shown folder on Cancel writes back the value already there. `extras.ini` is then identical to `chosen`, and the present check passes in spite of the mistake.

The opposite state is not covered either. Before the first choice there is no stored folder to fall back on, so Cancel has to leave the setting unset. The script already builds the useful positions on its way to choosing the pack: `opened`, where the browser has just appeared, and `in_pack`, where it has walked into the pack folder. At present `in_pack` leads only to "Use this folder". I can use both positions for a cancel without any new navigation.

I want one local lambda that takes the steps leading to an open browser, reads `extras.ini`, finds "Cancel", clicks it and compares the file afterwards. The lookup must be repeated for each set of steps, because the button need not be in the same place once the browser shows something else. Copying the lookup, the run and the comparison four times would also work, but the copies could drift apart. The lambda compares against the contents read at its start, so it serves both before and after a folder is stored. It also requires those contents to be non-empty, since `slurp` returns an empty string for a missing file and two missing files would otherwise compare equal.

The lookup in `where` restores `extras.ini` after its own run, so it cannot show whether walking around writes anything. This does not weaken the new check, because the run that counts replays the same steps from the start before clicking Cancel. A write made while walking therefore shows up in the final comparison, just like a write made by the Cancel button. After the cancels that precede the first choice, the file should be as it was, so the existing path that chooses the pack starts from the same state as today.

For the stored-folder case I need a second folder that is a valid choice but not the stored one. I create `other` next to `pack` only after the pack has been chosen, so the listing used for the earlier row lookups is unaffected. "Home" is looked up again at that point, because the browser may open on a different folder now that one is stored. The script then enters `[Folder] other` and waits for that row to go, as it already does for the pack, before cancelling.

Take a program that stores the shown folder on Cancel. With the pack stored and the browser opening there, the present lines compare `Folder = <dir>/pack` with itself and pass. Under the new lines the browser stands in `other` when Cancel is clicked, so the same program writes `Folder = <dir>/other` and the comparison with the earlier contents fails. The `in_pack` cancel catches the same mistake earlier, because the pack path would appear in a file that held no chosen folder.

The lookups have an edge case of their own, and it matters more once "Cancel" is searched for repeatedly. `where` always names the same `items.txt` in the test folder and does not clear it. Suppose one lookup has left a dump with a "Cancel" rectangle, and the next run exits with 0 but writes no dump. The present code reads the old file, finds "Cancel" and returns coordinates from a different screen. If the dump is removed before the run, `slurp` gives an empty string and the lookup finds nothing. A separate expectation that the file exists then states the actual cause.

I considered cancelling before `extras.ini` exists at all, but I leave that out. Whether Browse is usable while the option is off is a question about the program that this test does not settle, and I do not want to guess at it. The cases I add rely on behaviour the test already depends on: the browser opens, "Cancel" closes it, and a cancelled Browse keeps what is stored.

The existing check stays: the direct cancel with a stored folder still runs, and the last comparison with `chosen` remains as the closing statement of the test. It now follows both stored-folder cancels, so it covers them together. The cost is several more launches of the program, which is acceptable for a test that already works by probing first and clicking afterwards. The comment above the test also needs to describe the wider set of cancels.

@@ -245,7 +245,9 @@
 
 // The MSU-1 option writes extras.ini: its checkbox turns it on, a folder
 // chosen through Browse (the built-in browser here: no desktop picker) is
-// stored, and a cancelled Browse keeps the stored folder.
+// stored, and a cancelled Browse leaves the file as it was: with no folder
+// stored yet or with one, and whatever folder the browser shows when it is
+// cancelled.
 TEST_F(SettingsProgram, TheMsu1OptionWritesExtrasIni)
 {
     fs::path dir = fresh_dir("settings-msu1");
@@ -265,9 +267,13 @@
     // same start).
     auto where = [&](const std::string &steps, const std::string &kind, const std::string &label) {
         fs::path dump = dir / "items.txt";
+        // Every lookup writes the same file: an earlier run's dump must not
+        // answer for a run that wrote none.
+        fs::remove(dump);
         const std::string saved = fs::exists(ini) ? slurp(ini) : std::string("\x01");
         program_result r = go(steps + "wait-" + kind + ":" + label + ";quit", dump);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(dump)) << "no item dump after " << steps;
         if (saved == "\x01")
             fs::remove(ini);
         else
@@ -275,6 +281,19 @@
         std::optional<dump_rect> found = find_in_dump(slurp(dump), kind, label);
         EXPECT_TRUE(found) << kind << " " << label << " after " << steps << "\n" << slurp(dump);
         return found;
+    };
+    // A Browse cancelled after the steps, which leave the browser open,
+    // leaves extras.ini byte for byte as it was. The run that cancels takes
+    // the steps itself, so what they write would show too.
+    auto expect_cancel_keeps = [&](const std::string &steps, const char *when) {
+        SCOPED_TRACE(when);
+        const std::string before = slurp(ini);
+        ASSERT_NE(before, "") << "extras.ini must be there to be kept";
+        std::optional<dump_rect> cancel = where(steps, "item", "Cancel");
+        ASSERT_TRUE(cancel);
+        program_result r = go(steps + "wait-item:Cancel;" + cancel->click() + ";wait-gone:Use this folder;quit", {});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(slurp(ini), before) << "a cancelled Browse changes nothing";
     };
     std::optional<dump_rect> box = where("view:settings;", "item", "MSU-1 music");
     if (!box)
@@ -289,6 +308,7 @@
     std::optional<dump_rect> browse = where("view:settings;", "item", "Browse");
     ASSERT_TRUE(browse);
     const std::string opened = "view:settings;wait-item:Browse;" + browse->click() + ";";
+    expect_cancel_keeps(opened, "no folder stored, cancelled at once");
     // Home (this run's HOME is the test folder), then into the pack folder.
     std::optional<dump_rect> home = where(opened, "item", "Home");
     ASSERT_TRUE(home);
@@ -298,6 +318,8 @@
     ASSERT_TRUE(entry);
     // Inside the pack folder its own row is gone.
     const std::string in_pack = at_home + "wait-item:" + pack_row + ";" + entry->click() + ";wait-gone:" + pack_row + ";";
+    // Walking into a folder is not choosing it.
+    expect_cancel_keeps(in_pack, "no folder stored, cancelled inside the pack folder");
     std::optional<dump_rect> use = where(in_pack, "item", "Use this folder");
     ASSERT_TRUE(use);
     ASSERT_EQ(go(in_pack + "wait-item:Use this folder;" + use->click() + ";wait-gone:Use this folder;quit", {}).exit_code,
@@ -305,9 +327,18 @@
     const std::string chosen = slurp(ini);
     EXPECT_NE(chosen.find("Folder = " + pack.string() + "\n"), std::string::npos) << chosen;
 
-    std::optional<dump_rect> cancel = where(opened, "item", "Cancel");
-    ASSERT_TRUE(cancel);
-    ASSERT_EQ(go(opened + "wait-item:Cancel;" + cancel->click() + ";wait-gone:Use this folder;quit", {}).exit_code, 0);
+    expect_cancel_keeps(opened, "the pack folder stored, cancelled at once");
+    // Cancelled while the browser shows another folder than the stored one;
+    // Home is looked up again, as the browser may open elsewhere now.
+    fs::create_directories(dir / "other");
+    home = where(opened, "item", "Home");
+    ASSERT_TRUE(home);
+    const std::string other_row = "[Folder] other";
+    const std::string home_again = opened + "wait-item:Home;" + home->click() + ";";
+    entry = where(home_again, "item", other_row);
+    ASSERT_TRUE(entry);
+    expect_cancel_keeps(home_again + "wait-item:" + other_row + ";" + entry->click() + ";wait-gone:" + other_row + ";",
+                        "the pack folder stored, cancelled inside another");
     EXPECT_EQ(slurp(ini), chosen) << "a cancelled Browse keeps the folder";
 }
 
